FormatMessageW accepts insert directives that aren't well formed and returns text that nobody asked for. `%1!5*d!` with the arguments 7 and 42 prints 42 in a field 57 wide, and `%1!l6d!` prints the characters "6d" instead of the number. The call reports success, so the caller can't notice the mistake. A directive should be flags, width, precision, size and type, in that order, with each part well formed. Any other directive should fail with ERROR_INVALID_PARAMETER, as an unknown type already does. Well-formed directives, including those with stars, must print exactly what they print today.

The fault starts in `ParseDirective`. It reads a directive in two greedy runs and a type. The first run takes any mixture of the units in `-+ #0123456789.*` and calls all of it `flags`, so width and precision are in there too. The second run takes any mixture of `hljztwI6432` and calls it `size`. After that, the only checks are that one known type letter is left and that there are no more than two stars.

That test looks at which units occur and not at the order they come in. `5*`, `*0`, `**` and `.5.3` all pass as flags, and `l6`, `hI64` and `I3` all pass as sizes. None of these means anything in a printf conversion, yet each one is accepted and handed on.

What happens next depends on where the mistake is. When the format is rebuilt, `Print` copies `flags` unit by unit and puts the decimal digits of a fetched int wherever a star stands. With `%1!5*d!` and the arguments 7 and 42, `flags` is `5*` and there is one star. The copy writes `5`, then `7`, so the format becomes `%57d` and the value 42 lands in a field of 57 units. The digits of two separate numbers have run together into one.

A bad size goes wrong differently. For `%1!l6d!` the size is `l6` and the rebuilt format is `%l6d`. The documentation in core/Printf.h says that a type the formatter doesn't know prints itself and takes no argument. After the size `l` it meets `6` as the type, so the result is the text `6d` and the number is dropped. The length isn't negative, so nothing looks like an error.

The remedy is to read the directive by its grammar, which core/Printf.h spells out as flags, width, a dot with a precision, size and type. `Insert` therefore gets separate `width` and `precision` views, and `flags` shrinks to the units of `-+ #0`. Each part is taken once, in its place. Whatever is out of order stays in `directive`, and the existing condition that exactly one known unit must be left then refuses it. I like this because no list of bad forms is needed: the one check at the end catches them all.

For `%1!5*d!` the new reading gives the width `5` and leaves `*d`. That is two units, so `Failure{ERROR_INVALID_PARAMETER}` is thrown. For `%1!l6d!` the size is `l`, `6d` is left, and the outcome is the same. `**d` leaves `*d` after the first star has been taken as the width, and `*0d` leaves `0d`.

A well-formed directive comes out as before. `-08.*ld` splits into the flags `-0`, the width `8`, the precision `.*`, the size `l` and the type `d`. With a fetched precision of 3 the rebuilt format is `%-08.3ld`, which is also what the present loop builds. The leading zero belongs to the flags, because C reads it as a flag there, and the `8` that follows starts the width.

Sizes need a table instead of a set of units. `Sizes` holds `hh`, `h`, `ll`, `l`, `j`, `z`, `t`, `w`, `I64`, `I32` and `I`, and `TakeSize` returns the first entry that the text starts with. The order matters: `hh` has to come before `h`, `ll` before `l`, and both `I64` and `I32` before the bare `I`, or the shorter entry would win and leave a remainder that gets refused. The formatter also knows `L`, but the present set of units doesn't include it, so it stays out of the table and stays refused.

I considered leaving the parser alone and letting the formatter report bad conversions. It deliberately prints unknown types as themselves, though, and other code relies on it, so its rules shouldn't bend for this one call. It also couldn't catch `%57d`, which is a perfectly good format by the time it arrives. Another option is to pass the stars through and give `Utilities::Print` the ints. That would need a separate call for each combination of stars and value type, and it still wouldn't reject a bad size. Checking the directive while it is parsed is the smaller step, and it deals with both kinds of mistake.

Rebuilding the format becomes simpler once the parts are separate. `FormatOf` appends the flags, then the width, then the precision, then size and type. The one thing to watch is which fetched int belongs to which part. The values are stored in the order of their stars, so the precision uses index 1 when the width is a star and index 0 when it isn't. For `%1!5.*d!` with 2 and 42 the precision therefore takes the 2 from index 0, giving `%5.2d`.

Negative star values must keep their meaning. At present a negative precision removes the dot that was just written, so the conversion has no precision at all. `FormatOf` gets the same result by never writing the dot in that case, so `%.*d` with -1 still becomes `%d`. A negative width is still written with its minus sign, so -5 gives `%-5d` and the formatter takes the sign as the left-justify flag. A dot with nothing behind it is kept as it stands, because C allows it and takes it as a precision of zero.

The count in `insert.stars` is still needed, because it says how many ints to fetch ahead of the value. It now follows from the two parts that can be a star, so it can't exceed two and the old test for more than two goes away. The directive is also judged as soon as it is parsed. As the comment at the top says, the types of the inserts are found before the arguments are fetched, so a refused directive fails before its argument is read.

Callers that use well-formed directives notice nothing. A caller whose message holds a malformed one gets 0 and ERROR_INVALID_PARAMETER where it used to get odd text, and that is the point of the change. The declaration in win32/text.h promises texts, pointers and integers and says that stars take their ints right before the insert's own argument. All of that still holds, so the header needs no new wording.

Tests should pin both sides. The refused side needs `5*d`, `*0d`, `**d`, `.5.3d`, `l6d`, `hI64d` and `I3d`, each expecting 0 and ERROR_INVALID_PARAMETER. The accepted side needs one directive for each size in the table, `-08.*ld`, a star for the precision alone, stars for both parts, and negative values for each. A size such as `I64` or `hh` is the most useful of these, because it fails at once if somebody reorders `Sizes` carelessly.

@@ -5,6 +5,10 @@
 // insert number, last the text is composed. An insert that the message doesn't mention counts as
 // a pointer. The texts are English, whatever language is asked for; the argument list is never an
 // array; lines aren't broken at a width.
+//
+// The directive of an insert is [flags][width][.precision][size]type, as in core/Printf.h but without
+// floating point. The formatter there prints a type that it doesn't know as plain text, so a
+// directive in any other form is refused here.
 #include "ErrorTexts.h"
 #include "core/Printf.h"
 
@@ -24,6 +28,8 @@
 constexpr std::size_t MaxInserts = 99;
 // The limit counts units without the NUL, which Deliver adds.
 constexpr std::size_t LongestAllocated = 0x10000 - 1; // 128 KiB with the NUL, as on Windows
+// The first match is taken, so a size stands before the shorter ones that it begins with.
+constexpr WStringView Sizes[] = {"hh"_w, "h"_w, "ll"_w, "l"_w, "j"_w, "z"_w, "t"_w, "w"_w, "I64"_w, "I32"_w, "I"_w};
 
 // Thrown from anywhere in composing. FormatMessageW turns it into the last error and a return of
 // 0.
@@ -43,9 +49,11 @@
 struct Insert
 {
     std::size_t number = 0;
-    std::size_t stars = 0;
-    WStringView flags;
-    WStringView size;
+    std::size_t stars = 0; // in width and precision together
+    WStringView flags;     // units of "-+ #0"
+    WStringView width;     // digits, a star, or nothing
+    WStringView precision; // the same behind its dot, or nothing at all
+    WStringView size;      // one of Sizes, or nothing
     WChar type = 's';
 
     bool TakesText() const noexcept
@@ -83,16 +91,49 @@
     return taken;
 }
 
+// Takes digits or a single star; the result is empty if the text begins with neither.
+WStringView TakeNumber(WStringView& text) noexcept
+{
+    if (!text.starts_with('*'))
+    {
+        return TakeWhile(text, "0123456789"_w);
+    }
+    const WStringView star = text.substr(0, 1);
+    text.remove_prefix(1);
+    return star;
+}
+
+WStringView TakeSize(WStringView& text) noexcept
+{
+    for (const WStringView size : Sizes)
+    {
+        if (text.starts_with(size))
+        {
+            text.remove_prefix(size.size());
+            return size;
+        }
+    }
+    return {};
+}
+
 void ParseDirective(WStringView directive, Insert& insert)
 {
-    // Digits, dots and stars count as flags, so width and precision stay in `flags`. Example:
-    // `-08.*ld` gives flags `-08.*`, size `l` and type `d`.
-    insert.flags = TakeWhile(directive, "-+ #0123456789.*"_w);
-    insert.stars = static_cast<std::size_t>(std::count(insert.flags.begin(), insert.flags.end(), '*'));
-    insert.size = TakeWhile(directive, "hljztwI6432"_w);
+    // Each part is taken once and in its place. Example: `-08.*ld` gives flags `-0`, width `8`,
+    // precision `.*`, size `l` and type `d`.
+    insert.flags = TakeWhile(directive, "-+ #0"_w);
+    insert.width = TakeNumber(directive);
+    if (directive.starts_with('.'))
+    {
+        const WStringView fromDot = directive;
+        directive.remove_prefix(1);
+        insert.precision = fromDot.substr(0, 1 + TakeNumber(directive).size());
+    }
+    insert.size = TakeSize(directive);
+    insert.stars = (insert.width.ends_with('*') ? 1u : 0u) + (insert.precision.ends_with('*') ? 1u : 0u);
+    // What is out of place is still there, in front of the type. Example: `5*d` leaves `*d`.
     // Floating point is refused, as by the platform; so is what would write to memory.
     const bool known = directive.size() == 1 && "diuoxXcCsSp"_w.find(directive[0]) < 11;
-    if (!known || insert.stars > 2)
+    if (!known)
     {
         throw Failure{ERROR_INVALID_PARAMETER};
     }
@@ -258,15 +299,7 @@
     void Print(const Insert& insert)
     {
         const Argument& argument = m_arguments[insert.number];
-        // Rebuilds a printf format from the insert. Example: `*.*d` with fetched 5 and 2 becomes
-        // `%5.2d`.
-        WString format(1, '%');
-        std::size_t star = 0;
-        for (const WChar unit : insert.flags)
-        {
-            unit == '*' ? AppendStar(format, argument.starValues[star++]) : format.push_back(unit);
-        }
-        format.append(insert.size).push_back(insert.type);
+        const WString format = FormatOf(insert, argument);
         if (insert.TakesText() || insert.type == 'p')
         {
             // NOLINTNEXTLINE(performance-no-int-to-ptr): the argument is the caller's pointer
@@ -281,15 +314,40 @@
         }
     }
 
-    static void AppendStar(WString& format, int number)
-    {
-        // Example: `%.*d` with -1 becomes `%d`. A negative width is printed as `-5`, which printf
-        // reads as the left-justify flag.
-        if (number < 0 && format.back() == '.')
-        {
-            format.pop_back(); // a negative precision counts as none
-            return;
-        }
+    // Rebuilds a printf format from the insert, with numbers for the stars. Example: `*.*d` with
+    // fetched 5 and 2 becomes `%5.2d`.
+    static WString FormatOf(const Insert& insert, const Argument& argument)
+    {
+        WString format(1, '%');
+        format.append(insert.flags);
+        const bool widthIsStar = insert.width.ends_with('*');
+        if (widthIsStar)
+        {
+            // A negative width is printed as `-5`, which printf reads as the left-justify flag.
+            AppendNumber(format, argument.starValues[0]);
+        }
+        else
+        {
+            format.append(insert.width);
+        }
+        // The values lie in the order of the stars, so the precision's is the first if the width
+        // has none.
+        const int precision = argument.starValues[widthIsStar ? 1 : 0];
+        if (!insert.precision.ends_with('*'))
+        {
+            format.append(insert.precision);
+        }
+        else if (precision >= 0) // a negative one counts as none: `%.*d` with -1 becomes `%d`
+        {
+            format.push_back('.');
+            AppendNumber(format, precision);
+        }
+        format.append(insert.size).push_back(insert.type);
+        return format;
+    }
+
+    static void AppendNumber(WString& format, int number)
+    {
         WChar digits[16];
         Utilities::Print(digits, std::size(digits), "%d"_w, number);
         format.append(digits);
